The Likeness tests choose their characters to stand for the different widths of text, but no two of the chosen start characters agree in their low byte or low two bytes. A comparison that drops the upper bits of wide characters could therefore go unnoticed. Please cover texts whose characters differ only in those upper bits, including partly matching ones, because such a mistake would make unrelated names look alike.

The comment on kFirsts says that its characters stand for the widths of text and for the greatest values of each width. That suggests that Likeness picks a lane width from the characters it gets, and the Likeness tests, all but the one for empty text, run through test::EachTarget, so each vector variant that the processor can run is exercised. The risk in such code is narrowing: if one text fits in bytes and the other does not, comparing them in byte lanes makes different characters equal.

The values in kFirsts cannot reveal this. Their low bytes are 0x61, 0x01, 0xFE, 0x30, 0xFD and 0x00, all different, and their low 16 bits differ as well. The existing random texts are probably runs of nearby codes from one start, which would not collide either. Take U'a' against 0xFE: cut to a byte they are 0x61 and 0xFE, still unequal, so a narrowing mistake gives the right answer by luck. With U+0061 against U+0161, both become 0x61. The definition finds 0 hits among 2 substrings and gives 0, whereas a narrowed comparison would find 2 of 2 and give 1.

Adding more entries to kFirsts would not be enough, because what matters is the relation between the two texts and not the start of either one. I prefer to draw one text and derive the other by moving characters up by 0x100 or 0x10000. The first distance keeps the low byte and the second keeps the low two bytes. Starting from U'a' and from U+0430 covers a text that fits in a byte and one that needs two. All resulting codes stay valid Unicode, so the test does not depend on how values outside it are treated.

Two situations need pinning down. When the second text is moved entirely, the two share no character, because an alphabet of 3 is far smaller than either distance. The result must then be exactly 0.0f, and I can write that literal without relying on PlainLikeness. When only the second half is moved, the first half matches and each run has to stop where the moved characters begin, so I compare with PlainLikeness there. For example, "ab" against U+0061 U+0162 has 2 hits among 6 substrings, giving 1/3, while a comparison of low bytes alone would give 1. I check both argument orders, since the definition counts both directions and either text may be the wide one.

Lengths should fall on both sides of 64, where another method probably takes over, so I use 1, 63, 64, 65 and 100 against 64, 65 and 130. Taking a prefix caps the second text at the length of the first. For length 1 the half is empty, so the text stays wholly moved and the expected value is still 0. The failure message prints the distance as uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20. Likeness promises the share of substrings that occur in the other text, so these expectations follow from its contract.

@@ -47,6 +47,16 @@
 // The first characters stand for the widths of text and for the greatest values of each width.
 constexpr char32_t kFirsts[] = {U'a', 0x01, 0xFE, 0x430, 0xFFFD, 0x1F600};
 
+// Distances that keep the low byte, or the low two bytes, of a character as they are. Text moved by
+// one of them looks unchanged to a comparison that drops the upper bits.
+constexpr char32_t kShifts[] = {0x100, 0x10000};
+
+// The text with every character moved up by shift.
+std::u32string Shifted(std::u32string text, char32_t shift) {
+  for (char32_t& c : text) c += shift;
+  return text;
+}
+
 TEST(Likeness, EqualsTheDefinitionOnRandomText) {
   test::EachTarget([] {
     Random random(1);
@@ -87,6 +97,28 @@
           // directions and is therefore symmetric; Likeness must be symmetric too.
           ASSERT_EQ(Likeness(b, a), PlainLikeness(a, b)) << shorter << " and " << longer;
         }
+  });
+}
+
+TEST(Likeness, TellsApartCharactersWithTheSameLowBits) {
+  test::EachTarget([] {
+    Random random(4);
+    for (const size_t shorter : {1, 63, 64, 65, 100})
+      for (const size_t longer : {64, 65, 130})
+        for (const char32_t first : {U'a', U'\x430'})
+          for (const char32_t shift : kShifts) {
+            const std::u32string a = RandomText(random, longer, first, 3);
+            // The alphabet is smaller than any shift, so the two texts share no character.
+            std::u32string b = Shifted(a.substr(0, shorter), shift);
+            ASSERT_EQ(Likeness(a, b), 0.0f) << b.size() << ", " << static_cast<uint32_t>(shift);
+            ASSERT_EQ(Likeness(b, a), 0.0f) << b.size() << ", " << static_cast<uint32_t>(shift);
+            // With its first half moved back, a run has to end where the shifted half begins.
+            const size_t half = b.size() / 2;
+            b.replace(0, half, a, 0, half);
+            const float plain = PlainLikeness(a, b);
+            ASSERT_EQ(Likeness(a, b), plain) << b.size() << ", " << static_cast<uint32_t>(shift);
+            ASSERT_EQ(Likeness(b, a), plain) << b.size() << ", " << static_cast<uint32_t>(shift);
+          }
   });
 }
 
